The tests for handing finished frames to the display put each frame in one fixed slot, and they check only part of the outcome. In the case with two finished frames, the newer one also sits in the higher slot, so choosing by position instead of by frame number would pass. Please check the existing hand-over cases whichever slot holds which frame, and check the state of all three slots and whether the frame counts as new. Also cover the first frame ever shown, and a run of frames that reuses the slots. The existing checks must stay in force.

The hand-over tests describe a situation by writing a state and a frame number into some slots, calling `take_newest_frame`, and looking at the result. Each test writes its frames to literal indexes, so every situation is tried in exactly one arrangement. The rule under test is about frame numbers and states, and the index of a slot should play no part in it. The present tests cannot tell a rule based on numbers from one that happens to agree with it in these arrangements.

The test with two finished frames shows this best. It puts displayed frame 4 in slot 0, ready frame 5 in slot 1 and ready frame 6 in slot 2. The expected choice is slot 2, which holds the highest number and is also the last ready slot. Suppose the function took the last ready slot it met, provided that its number is above the displayed one. It would pick slot 2, free slots 0 and 1, and satisfy each expectation there.

The other cases do not catch that mistake either. With a frame in production, the only ready frame is number 8 in slot 2, so there is no second ready frame to confuse it with. In the case of the older ready frame, the only ready frame is number 9 in slot 1, and the comparison with shown frame 10 already rejects it. The wrong rule therefore survives all four tests.

The second weakness is that several outcomes are only partly checked. The production case never looks at `is_new`, and it never confirms that the chosen slot 2 has become `slot_displayed`. The older-frame case does not confirm that slot 0 is still `slot_displayed`. The repeated take in the two-frame case checks the returned slot and the flag, but not whether the second call disturbed any state. The case without a finished frame does not look at `is_new` at all.

I want each case to run in all the ways its frames can be spread over the slots. With three slots there are six orders, which is cheap enough to try exhaustively, so there is no reason to choose a few by hand. A helper in the fixture, `in_every_slot_order`, walks the permutations of 0, 1 and 2 with `std::next_permutation` and hands each one to the body of the test. The body writes `at[0]`, `at[1]` and `at[2]` where it wrote literal indexes before, so each situation still reads as one short description.

With the order 0, 2, 1, the two-frame case puts frame 4 in slot 0, frame 5 in slot 2 and frame 6 in slot 1. The correct answer is now slot 1. The last-ready-slot rule would return slot 2, because frame 5 is also newer than frame 4, and the expectation on `choice.slot` fails. The first order, 0, 1, 2, is exactly the arrangement the tests use today, so the present situations remain among those that are tried.

An alternative is to copy each test with the indexes swapped, but that would multiply the text and still leave some arrangements out. Parameterised gtest cases would also work, but they would need a separate instantiation and would move the order away from the body that uses it. A plain loop with `SCOPED_TRACE` keeps the situation and its expectations together. The trace names the three indexes, so a failure says which arrangement broke.

The six runs inside one test must not influence each other. A slot left displayed by one order would become a second displayed slot in the next, and the result would mean nothing. The helper therefore calls `reset_display` before each order. Cases that describe only one or two slots rely on this as well, because they expect the remaining slots to be `slot_free`. That is the initial state which `frame_slot` declares, and `reset_display` is documented as going back to the start-up state.

For the states I prefer one comparison of all three over a growing list of single checks. `states_of` returns the states in the order of the parts the slots play, not in index order, so the same expected list holds for all six permutations. For the two-frame case the list is free, free, displayed. It contains the three single-state checks that stand there now, and I repeat it after the second take. The production case expects free, in production, displayed, and the older-frame case expects displayed, ready, free.

The existing cases also skip the very start. One of them has nothing finished, and the others begin with a frame already on display, so the transition from no shown frame to the first one is untested. I add a case with ready frame 1, frame 2 in production and a free third slot. The choice must be the slot of frame 1, it must be new, and the states must become displayed, in production, free. An implementation that compares only against an existing displayed slot would fail here.

The last gap is time. Each present case sets up its slots by hand and makes at most two calls, so nothing shows that a freed slot can carry a later frame. I add a run of seven frames in which frame `number` goes to slot `(number - 1) % frame_slot_count`. Frames 1, 2 and 3 use slots 0, 1 and 2, and frame 4 returns to slot 0, which must have become free when frame 2 was shown. The seventh frame uses slot 0 a third time, so each slot is reused at least once.

Each step of that run calls the function twice. While the frame is in production, the result must be the frame shown before, not new, or `nullptr` for frame 1. Once the slot is ready, the result must be that slot, new, with the other two slots free. I use `ASSERT_EQ` for the free slot at the start of a step, because overwriting a slot that is still in use would make the rest of the run meaningless.

I limit the expectations to what the interface promises: the newest finished frame is taken, the older ones are given back, and otherwise the slot already shown is returned. In the older-frame case only one ready frame lies below the shown one, as it does now. I do not extend that case to two such frames, since the situation hardly arises from a producer that numbers its frames upwards. I also leave the contention between the producer and the display callback alone, because these tests run on one thread and could not pin it down reliably.

Only test code is affected, and the one extra header is `<algorithm>` for the permutations. The helper carries a `static_assert` that `frame_slot_count` is 3, because the starting order and the trace text spell out three indexes. If the number of slots ever changes, the compiler will point at the helper, and the situations can then be reconsidered instead of silently ignoring a slot.

@@ -2,6 +2,7 @@
 // system's actions recorded), and the hand-over of finished frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,55 +140,123 @@
     frame_slots()[index].frame_number = number;
   }
   static int32_t state_of(int index) { return frame_slots()[index].state.load(); }
+
+  // Slot indexes by the part that each slot plays in a test, and the states in the same order.
+  using slot_order = std::vector<int>;
+  using slot_states = std::vector<int32_t>;
+
+  static slot_states states_of(const slot_order& order) {
+    slot_states states;
+    for (int index : order) states.push_back(state_of(index));
+    return states;
+  }
+
+  // Runs check once for each of the six orders of the three slots, each time from reset slots: which
+  // slot holds which frame must make no difference to the hand-over.
+  template <typename check_function>
+  static void in_every_slot_order(check_function check) {
+    static_assert(frame_slot_count == 3);
+    slot_order at = {0, 1, 2};
+    do {
+      SCOPED_TRACE("slots " + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]));
+      reset_display();
+      check(at);
+    } while (std::next_permutation(at.begin(), at.end()));
+  }
 };
 
 TEST_F(frame_hand_over, nothing_finished_yet_gives_no_frame) {
-  set_slot(0, slot_in_production, 1);
-  frame_choice choice = take_newest_frame();
-  EXPECT_EQ(choice.slot, nullptr);
-  EXPECT_EQ(state_of(0), slot_in_production);
+  in_every_slot_order([](const slot_order& at) {
+    set_slot(at[0], slot_in_production, 1);
+    const frame_choice choice = take_newest_frame();
+    EXPECT_EQ(choice.slot, nullptr);
+    EXPECT_FALSE(choice.is_new);
+    EXPECT_EQ(states_of(at), (slot_states{slot_in_production, slot_free, slot_free}));
+  });
+}
+
+// No frame is displayed before frame 1, so there is no shown number to compare it with.
+TEST_F(frame_hand_over, the_first_finished_frame_is_shown_as_new) {
+  in_every_slot_order([](const slot_order& at) {
+    set_slot(at[0], slot_ready, 1);
+    set_slot(at[1], slot_in_production, 2);
+    const frame_choice choice = take_newest_frame();
+    EXPECT_EQ(choice.slot, &frame_slots()[at[0]]);
+    EXPECT_TRUE(choice.is_new);
+    EXPECT_EQ(states_of(at), (slot_states{slot_displayed, slot_in_production, slot_free}));
+  });
 }
 
 // The displayed frame 4 and the older ready frame 5 are both freed once frame 6 becomes the shown
 // one.
 TEST_F(frame_hand_over, only_the_newest_of_two_finished_frames_is_shown) {
-  set_slot(0, slot_displayed, 4);
-  set_slot(1, slot_ready, 5);
-  set_slot(2, slot_ready, 6);
-  frame_choice choice = take_newest_frame();
-  EXPECT_EQ(choice.slot, &frame_slots()[2]);
-  EXPECT_TRUE(choice.is_new);
-  EXPECT_EQ(state_of(0), slot_free);
-  EXPECT_EQ(state_of(1), slot_free);
-  EXPECT_EQ(state_of(2), slot_displayed);
-
-  // Nothing newer: the shown frame again, not new.
-  choice = take_newest_frame();
-  EXPECT_EQ(choice.slot, &frame_slots()[2]);
-  EXPECT_FALSE(choice.is_new);
+  in_every_slot_order([](const slot_order& at) {
+    set_slot(at[0], slot_displayed, 4);
+    set_slot(at[1], slot_ready, 5);
+    set_slot(at[2], slot_ready, 6);
+    frame_choice choice = take_newest_frame();
+    EXPECT_EQ(choice.slot, &frame_slots()[at[2]]);
+    EXPECT_TRUE(choice.is_new);
+    EXPECT_EQ(states_of(at), (slot_states{slot_free, slot_free, slot_displayed}));
+
+    // Nothing newer: the shown frame again, not new, and no slot changes.
+    choice = take_newest_frame();
+    EXPECT_EQ(choice.slot, &frame_slots()[at[2]]);
+    EXPECT_FALSE(choice.is_new);
+    EXPECT_EQ(states_of(at), (slot_states{slot_free, slot_free, slot_displayed}));
+  });
 }
 
 // The slot in production has number 9, above the ready frame 8, yet it is skipped and not freed;
 // frame 8 is the one shown.
 TEST_F(frame_hand_over, a_frame_in_production_is_never_taken_or_freed) {
-  set_slot(0, slot_displayed, 7);
-  set_slot(1, slot_in_production, 9);
-  set_slot(2, slot_ready, 8);
-  frame_choice choice = take_newest_frame();
-  EXPECT_EQ(choice.slot, &frame_slots()[2]);
-  EXPECT_EQ(state_of(0), slot_free);
-  EXPECT_EQ(state_of(1), slot_in_production);
+  in_every_slot_order([](const slot_order& at) {
+    set_slot(at[0], slot_displayed, 7);
+    set_slot(at[1], slot_in_production, 9);
+    set_slot(at[2], slot_ready, 8);
+    const frame_choice choice = take_newest_frame();
+    EXPECT_EQ(choice.slot, &frame_slots()[at[2]]);
+    EXPECT_TRUE(choice.is_new);
+    EXPECT_EQ(states_of(at), (slot_states{slot_free, slot_in_production, slot_displayed}));
+  });
 }
 
 // Ready frame 9 is older than the shown frame 10, so frame 10 stays shown, is_new is false, and
 // frame 9 is left ready rather than freed.
 TEST_F(frame_hand_over, a_ready_frame_older_than_the_shown_one_is_not_shown) {
-  set_slot(0, slot_displayed, 10);
-  set_slot(1, slot_ready, 9);
-  frame_choice choice = take_newest_frame();
-  EXPECT_EQ(choice.slot, &frame_slots()[0]);
-  EXPECT_FALSE(choice.is_new);
-  EXPECT_EQ(state_of(1), slot_ready);
+  in_every_slot_order([](const slot_order& at) {
+    set_slot(at[0], slot_displayed, 10);
+    set_slot(at[1], slot_ready, 9);
+    const frame_choice choice = take_newest_frame();
+    EXPECT_EQ(choice.slot, &frame_slots()[at[0]]);
+    EXPECT_FALSE(choice.is_new);
+    EXPECT_EQ(states_of(at), (slot_states{slot_displayed, slot_ready, slot_free}));
+  });
+}
+
+// Seven frames go round the three slots. Each is passed over while it is in production and replaces
+// the frame before it once it is ready, which frees that frame's slot for a later one.
+TEST_F(frame_hand_over, a_run_of_frames_reuses_the_slots_it_frees) {
+  const slot_order by_index = {0, 1, 2};
+  frame_slot* shown = nullptr;
+  for (int64_t number = 1; number <= 7; number++) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const int index = static_cast<int>((number - 1) % frame_slot_count);
+    ASSERT_EQ(state_of(index), slot_free);
+    set_slot(index, slot_in_production, number);
+    frame_choice choice = take_newest_frame();
+    EXPECT_EQ(choice.slot, shown);
+    EXPECT_FALSE(choice.is_new);
+
+    set_slot(index, slot_ready, number);
+    shown = &frame_slots()[index];
+    choice = take_newest_frame();
+    EXPECT_EQ(choice.slot, shown);
+    EXPECT_TRUE(choice.is_new);
+    slot_states expected(frame_slot_count, slot_free);
+    expected[index] = slot_displayed;
+    EXPECT_EQ(states_of(by_index), expected);
+  }
 }
 
 }  // namespace
